Text that a page sends can hold bytes that are not valid UTF-8, and today clean_for_log copies such bytes into the log raw, so the line itself is no longer valid UTF-8 and is hard to read or search. The excerpt in refusal_log_line also miscounts them: a stray continuation byte counts as no character. We want every byte that belongs to no valid character written out as a backslash, an x and two lowercase hexadecimal digits, and counted as one character of the 160. Well-formed text must be logged and cut exactly as it is now.

The log line is built from bytes that a page chose, and neither helper checks that those bytes form characters. escaped_controls looks at one byte at a time and asks if it is at least 0x20 and not 0x7F. Each byte from 0x80 up satisfies that condition, so it is pushed to the output unchanged, whether it is part of an é or a lone 0xFF. The result is valid UTF-8 only if the input was.

The excerpt has a related problem. prefix_chars skips any byte whose top two bits are 10 and counts the others. For well-formed text that is a correct count, because those bytes are always the rest of a character already counted. For malformed text it is not: a continuation byte with no lead byte before it is added to the excerpt but never counted. The loop trusts the bit pattern without checking that a character is there.

Two inputs show the present behaviour. The three bytes 61 FF 62 come out of escaped_controls as the same three bytes, with the raw FF in the middle. A frame of 200 bytes of 0x80 comes out of prefix_chars whole, because seen stays at 0 and the loop ends only at the end of the text. The constant says 160 characters, yet the excerpt has 200 bytes, none of which is a character.

Both helpers need the answer to the same question: does a valid character start here, and how long is it? I therefore want one function for it, character_at, which returns the length in bytes, or 0 where the bytes form no character. With that, prefix_chars advances by whole characters and the escaping copies whole characters. If each helper had its own test, they could disagree about what a character is, and the excerpt could then be cut inside something that the escaping treats as one unit.

A check that only reads the length from the lead byte and then looks for continuation bytes would be shorter, but it accepts sequences that strict readers reject: overlong forms, encoded surrogates and values past U+10FFFF. Those rules all come down to the range of the second byte for a few lead bytes. A small table, LEADS, expresses them as data: each row has a range of lead bytes, the length, and the permitted range of the second byte. A lead byte of 0xC0, 0xC1 or 0xF5 and above is in no row, so it gives 0. I prefer this to decoding the code point and comparing it afterwards, because nothing here needs the code point.

For a malformed sequence I write out a single byte and try again at the next one. Another choice is to put U+FFFD in its place, but that discards the value of the byte, and for a frame that could not be read the value is probably what the person reading the log wants. The escaping already writes other control bytes as \x and two digits, so the same form fits. I move those digits into append_hex, so that control bytes and malformed bytes share one spelling.

With the new code, 61 FF 62 becomes the text a\xffb, which is six plain ASCII characters. The frame of 200 bytes of 0x80 gives an excerpt of 160 bytes, since each one now counts as a character, and the escaping turns them into 160 groups of four, or 640 characters in the log. The limit of 160 applies to the frame before escaping, just as a line break inside the excerpt already becomes two characters after the cut.

A truncated character deserves a closer look. The bytes E2 82 at the end of a text begin a three-byte character that never finishes. At present they count as one character and are copied raw. Under the new code, character_at finds the row for E2, sees fewer than three bytes left and returns 0. E2 is then written as \xe2, and 82, which is no lead byte, follows as \x82. They count as two characters. The complete E2 82 AC returns 3, is copied unchanged and counts once.

Well-formed text must not change. For such text the old loop stops at the first byte of the character after the last one wanted, and the new loop stops at the same position after advancing by whole lengths. In the escaping, an ASCII byte has length 1 and goes through the same comparisons as before. A valid multi-byte character has a lead byte of at least 0xC2, so it takes the branch for printable text, which now appends the whole character instead of one byte. The separator in refusal_log_line, the two bytes C2 B7, passes that way too.

The order of work inside clean_for_log stays: without_queries runs first, and the escaping sees its result. That order matters for the guarantee, because the last step to touch the text is the one that checks it, so whatever reaches the log from clean_for_log is valid UTF-8. The cut of an address probably falls next to ASCII characters only, so it should not split a character. Even if it did, the remaining bytes would be written out rather than copied raw.

The name escaped_controls would be misleading once the function also handles malformed bytes, so I rename it to escaped_for_log and extend its comment. It is a local helper, and clean_for_log is the place that has to follow the new name. The signatures of clean_for_log and refusal_log_line stay as they are. The connection code also passes exception texts through clean_for_log, so those lines get the same treatment if an exception quotes bad bytes.

The cost is small. An ASCII byte returns from character_at before the table is consulted, and other lead bytes search eight rows. The reserve call still asks for the size of the input, so a text with many malformed bytes makes the string grow a few times. That is acceptable for a line written only on failure.

Tests should pin a lone 0xFF, a lone continuation byte and a truncated three-byte character through clean_for_log, together with the overlong C0 80 and the surrogate ED A0 80, which must come out as two and three written bytes. The accepted side needs characters of two, three and four bytes that pass unchanged. For refusal_log_line, a frame of more than 160 continuation bytes should give exactly 160 written bytes after the separator. The existing expectation of 159 letters followed by é still holds, because é is the 160th character.

@@ -1,6 +1,7 @@
 #include "engine/server/texts.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -10,12 +11,52 @@
 
 constexpr std::size_t EXCERPT_CHARACTERS = 160;
 
-// The first `count` characters (a multi-byte character counts once).
+// A range of bytes that begin a multi-byte UTF-8 character: the character's length, and the range
+// its second byte must lie in.
+struct Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The narrower second bytes leave out overlong forms, surrogates and what lies past U+10FFFF.
+constexpr std::array<Lead, 8> LEADS{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A valid UTF-8 character; its length in bytes, or 0 where the bytes form none.
+std::size_t character_at(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.empty()) return 0;
+  const auto first = static_cast<unsigned char>(rest[0]);
+  if (first < 0x80) return 1;
+  const auto lead = std::find_if(LEADS.begin(), LEADS.end(), [first](const Lead& range) {
+    return first >= range.first && first <= range.last;
+  });
+  if (lead == LEADS.end() || rest.size() < lead->length) return 0;
+  const auto second = static_cast<unsigned char>(rest[1]);
+  if (second < lead->second_low || second > lead->second_high) return 0;
+  const std::string_view tail = rest.substr(2, lead->length - 2);
+  return std::all_of(tail.begin(), tail.end(), is_continuation) ? lead->length : 0;
+}
+
+// The first `count` characters (a multi-byte character counts once, and so does each byte that
+// belongs to no valid character).
 std::string_view prefix_chars(std::string_view text, std::size_t count) {
   std::size_t at = 0;
-  for (std::size_t seen = 0; at < text.size(); ++at) {
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
-    if (seen++ == count) break;
+  for (std::size_t seen = 0; seen < count && at < text.size(); ++seen) {
+    at += std::max<std::size_t>(character_at(text, at), 1);
   }
   return text.substr(0, at);
 }
@@ -72,16 +113,32 @@
   return out;
 }
 
+// One byte written out as "\x" and two hexadecimal digits.
+void append_hex(std::string& out, char c) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out.push_back(HEX[byte >> 4]);
+  out.push_back(HEX[byte & 0xF]);
+}
+
 // Control characters and line breaks written out, so that a page's text can never begin a line of
-// its own in the log.
-std::string escaped_controls(std::string_view text) {
-  static constexpr char HEX[] = "0123456789abcdef";
+// its own in the log; bytes that belong to no valid character too, so that the result is always
+// valid UTF-8.
+std::string escaped_for_log(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = character_at(text, at);
+    const std::string_view character = text.substr(at, std::max<std::size_t>(length, 1));
+    at += character.size();
+    const char c = character.front();
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7F) {
-      out.push_back(c);
+    if (length == 0) {
+      append_hex(out, c);
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      out.append(character);
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
@@ -89,9 +146,7 @@
     } else if (c == '\t') {
       out += "\\t";
     } else {
-      out += "\\x";
-      out.push_back(HEX[byte >> 4]);
-      out.push_back(HEX[byte & 0xF]);
+      append_hex(out, c);
     }
   }
   return out;
@@ -121,7 +176,7 @@
   return fmt::format("Origin {} may not control the engine", quoted);
 }
 
-std::string clean_for_log(std::string_view text) { return escaped_controls(without_queries(text)); }
+std::string clean_for_log(std::string_view text) { return escaped_for_log(without_queries(text)); }
 
 std::string refusal_log_line(std::string_view answer, std::string_view frame) {
   return clean_for_log(fmt::format("{} · {}", answer, prefix_chars(frame, EXCERPT_CHARACTERS)));
